When the operator chooses the Custom decoder preset in the FT4 settings dialog, the settings keep only the choice, not the values behind it. After the next load the mode says Custom, but the two decoders run with whatever values they had before the load, so the tuning is lost. Save the fast and the deep decoder's on/off state, maximum candidates, soft decoding and passes while Custom is selected, and restore them on load. Other presets should save and load as they do today, and so should older files. The list returned by `SettingsKeys()` should not change.

In `applySettingsDialog` the workers receive the dialog's individual values, and after that `decoderPreset` is stored. The comment there says that those values stand until the next load. For Fast, Normal and Deep this is acceptable, because the preset number is enough for `ApplyDecoderPresetToWorkers` to find the values again, except the fast decoder's passes, which are no part of a preset. For Custom the number describes nothing: the values exist only in the two workers.

The load confirms this. `loadSettings` calls `ApplyDecoderPresetToWorkers` when `Transceiver_DecoderPreset` is a number, and its comment states that Custom keeps the workers' own values. In a freshly started mode those are the values the workers begin with, not the ones the operator entered. `saveSettings` writes the name and the entries of `kSettingKeys`, and as far as I know none of those entries holds a worker's candidates or passes.

As an example, suppose the operator picks Custom and sets the deep decoder to 120 candidates and 2 passes. Today the save records preset 3 and neither of the two numbers. The load then reads 3 and leaves the deep worker as it is, so a worker that stands at 250 candidates and 3 passes stays there. With the new code the save also writes `Transceiver_CustomDeepDecoderMaxCandidates` as 120 and `Transceiver_CustomDeepDecoderPasses` as 2, and the load passes both to the slot worker.

The obvious alternative is to put eight more entries into `kSettingKeys`. I decide against it for three reasons. They would be written under every preset, so a file with Normal would carry numbers that, apart from the fast decoder's passes, only repeat its row. They would also be applied during the table load, before the final preset is acted on. Finally, `SettingsKeys()` is built from that table and a test calls it, so its result would grow. The `Name` entry is already written outside the table, so there is precedent for a key that the list does not contain.

The existing helpers fit the job without any new mechanism. `WS_Field` works on a member of any class, so it can describe fields of `WS_DecoderSettings` as well as fields of the mode. Two small tables, one for each decoder, then work with `WS_SaveSettingKeys` and `WS_LoadSettingKeys`. The set of stored fields follows what `applyWorkerSettings` gives a worker: enabled, candidates, passes and soft decoding. Its comment says that multithreading and depth belong to the dialog only, so I do not store them. Flat keys with the `Transceiver_` prefix match the style of the other stored names.

The load has to start from the worker's current values. `loadCustomDecoders` takes a snapshot with `workerSettings`, lets the table overwrite what the file contains, and applies the result. `WS_Field` keeps a member when its key is missing or has another JSON type. An older Custom file with none of the new keys therefore gives each worker its own values back, which is today's outcome. A file with `Transceiver_CustomFastDecoderPasses` as the text "2" keeps the fast worker's passes and still takes the other three values.

The condition on the preset matters in both directions. On save, the values are written only when `decoderPreset` is `DecoderPresetCustom`, so a file saved under Normal gets no new key. On load, the values are read inside the existing check that the preset is stored as a number, and again only for Custom. If a file contains leftover Custom values next to preset 1, the row of preset 1 decides and the leftovers are ignored. A file without the preset key still leaves the workers alone.

The receiver may not exist yet, so both call sites test `transceiver->receiver` before they dereference it. I do not test `transceiver` itself, because the table load and save just before these calls already write to it and read from it. I also set no bounds on the loaded numbers: the plain integer settings have none either, and `SetParameters` documents its own limit of 250 candidates. Whether it enforces that limit for a hand-edited file still has to be checked.

The two new functions need `workerSettings` and `applyWorkerSettings`, which are defined after the load and save. I declare the functions early and define them next to those helpers, which avoids moving existing code. Two comments also need correcting. The one in `loadSettings` says that Custom keeps the workers' own values, and the one in `applySettingsDialog` says that the dialog's values last only until the next load.

A test should set unusual values on both workers with preset Custom, save, load into a second mode, and compare all four values for each worker, using different numbers for fast and deep so that a mix-up shows. It should also load a Custom file without the new keys and expect unchanged workers. Finally, it should save under Normal and check that the object contains none of the Custom keys.

@@ -85,6 +85,11 @@
     {"QSO_ClearAfrerComplete", "QSO_ClearWhenStartCQ"},
 };
 
+// The two decoders' values under the Custom preset, stored beside the table above. Both
+// functions are defined below, next to the worker helpers they use.
+void saveCustomDecoders(const FT4_Receiver &r, QJsonObject &json);
+void loadCustomDecoders(FT4_Receiver &r, const QJsonObject &jo);
+
 } // namespace
 
 QStringList FT4_KovMode::SettingsKeys()
@@ -103,10 +108,14 @@
     // both keys of a pair.
     const QJsonObject jo = WS_WithSplitKeys(json, kSplitKeys);
     WS_LoadSettingKeys(kSettingKeys, *this, jo);
-    // The workers decode as the dialog shows the stored preset; Custom, and
-    // a file without the key, keep the workers' own values.
-    if (jo.value(QLatin1String("Transceiver_DecoderPreset")).isDouble())
+    // The workers decode as the dialog shows the stored preset; Custom takes
+    // the values stored with it. A file without the preset's key keeps the
+    // workers' own values, and so does Custom for each value it lacks.
+    if (jo.value(QLatin1String("Transceiver_DecoderPreset")).isDouble()) {
         ApplyDecoderPresetToWorkers(decoderPreset);
+        if (decoderPreset == DecoderPresetCustom && transceiver->receiver)
+            loadCustomDecoders(*transceiver->receiver, jo);
+    }
     UpdateControls();
     controlsTimer->start();
 }
@@ -117,6 +126,10 @@
     // it.
     json.insert(QStringLiteral("Name"), QStringLiteral("FT4 Mode Settings"));
     WS_SaveSettingKeys(kSettingKeys, *this, json);
+    // The other presets are known by their number; Custom is nothing without its values. Like the
+    // name, these keys are not among SettingsKeys().
+    if (decoderPreset == DecoderPresetCustom && transceiver->receiver)
+        saveCustomDecoders(*transceiver->receiver, json);
 }
 
 namespace {
@@ -141,6 +154,38 @@
     // SetParameters() takes all its values together, so the worker's own threshold is passed back
     // to keep it unchanged.
     w.SetParameters(w.Threshold(), s.MaxCandidates, s.Passes, s.SoftDecode);
+}
+
+// The stored values of the Custom preset: for each decoder the four that
+// applyWorkerSettings() hands to a worker.
+const WS_SettingKey<WS_DecoderSettings> kCustomFastKeys[] = {
+    WS_Field<&WS_DecoderSettings::Enabled>("Transceiver_CustomFastDecoderEnabled"),
+    WS_Field<&WS_DecoderSettings::MaxCandidates>("Transceiver_CustomFastDecoderMaxCandidates"),
+    WS_Field<&WS_DecoderSettings::SoftDecode>("Transceiver_CustomFastDecoderSoftDecode"),
+    WS_Field<&WS_DecoderSettings::Passes>("Transceiver_CustomFastDecoderPasses"),
+};
+const WS_SettingKey<WS_DecoderSettings> kCustomDeepKeys[] = {
+    WS_Field<&WS_DecoderSettings::Enabled>("Transceiver_CustomDeepDecoderEnabled"),
+    WS_Field<&WS_DecoderSettings::MaxCandidates>("Transceiver_CustomDeepDecoderMaxCandidates"),
+    WS_Field<&WS_DecoderSettings::SoftDecode>("Transceiver_CustomDeepDecoderSoftDecode"),
+    WS_Field<&WS_DecoderSettings::Passes>("Transceiver_CustomDeepDecoderPasses"),
+};
+
+void saveCustomDecoders(const FT4_Receiver &r, QJsonObject &json)
+{
+    WS_SaveSettingKeys(kCustomFastKeys, workerSettings(*r.m_pStepWorker), json);
+    WS_SaveSettingKeys(kCustomDeepKeys, workerSettings(*r.m_pSlotWorker), json);
+}
+
+void loadCustomDecoders(FT4_Receiver &r, const QJsonObject &jo)
+{
+    // Both start from the worker's current values, so a missing key changes nothing.
+    WS_DecoderSettings fast = workerSettings(*r.m_pStepWorker);
+    WS_LoadSettingKeys(kCustomFastKeys, fast, jo);
+    applyWorkerSettings(*r.m_pStepWorker, fast);
+    WS_DecoderSettings deep = workerSettings(*r.m_pSlotWorker);
+    WS_LoadSettingKeys(kCustomDeepKeys, deep, jo);
+    applyWorkerSettings(*r.m_pSlotWorker, deep);
 }
 
 } // namespace
@@ -289,7 +334,7 @@
     applyWorkerSettings(*r.m_pSlotWorker, deep);
     // The preset is only stored. The workers have just received the dialog's individual values,
     // and ApplyDecoderPresetToWorkers() is not called here, so those values stand until the next
-    // load.
+    // load. Under Custom the save stores them and the load brings them back.
     decoderPreset = d.decoderPreset;
     qsoInterrupt = d.qsoInterrupt;
     autoDefineTimeSlot = d.autoDefineTimeSlot;
